The band filter design tests mostly compare the short design with the full one, so for shaped gains a fault common to both, such as bands or ears in the wrong order, would go unnoticed. The choice of size is also probed just past its bounds only with falling gains in the left ear. Please extend the tests so that, over both sizes, bands whose neighbours share their gain read that gain, one ear's filter does not depend on the other's gains, and a common level carries through. Also cover the step bound at each band boundary, in both directions and both ears, and a gentle valley in the right ear.

The helper at the centre of these tests, `LargestBandDifferenceDb`, takes two designs and returns the largest difference between their band responses over both ears. That suits the question of whether the short design is as good as the full one. It says nothing about whether either design is right, because a fault that both sizes share cancels in the subtraction.

Such a shared fault is easy to imagine. The header says that both ears run through one complex FFT, the left as the real part and the right as the imaginary part, and that the spectrum is a table of 16 band responses weighed by the gains. If the ears were exchanged for shaped gains, or the table were weighed in the wrong band order, the short and full designs would be wrong in the same way and their difference would stay near zero.

The choice of size has a thinner gap. The two cases just past a bound are `cases[2]`, which drops by `ShortDesignStepDb + 0.1` at band 8, and `cases[3]`, which slopes steadily down to `ShortDesignSpreadDb + 0.1`. Both are in `leftDb` and both fall. A rule that looked only for falling steps, or that measured the spread from the first band to the last, would still pass them.

For absolute correctness I could rebuild the overlap-add response in the test from the windows' correlation and compare every frequency. I decide against it, because that repeats the design's own derivation, and a misreading of it could sit in both places. There is a simpler consequence to hold on to: the window's smoothing reaches only a short way, so a band with the same gain on both sides should read practically that gain.

So I use shapes made of plateaus, different in the two ears. The left one is 0, -9, -1 and -7 dB, and the right one is 12, 20, 13 and 5 dB, with the edges at different bands. Only bands whose two neighbours have the same gain are checked, since a band beside a step is meant to be blurred by it. That also leaves out bands 0 and 15, which have one neighbour each. Every step and both spreads lie within the short design's bounds, so both sizes can be held to the same expectation.

As an example, left band 5 lies amid bands at -9 dB, while right band 5 lies amid bands at 20 dB. If the ears were exchanged, a comparison of the short design with the full one would still give about 0 dB, whereas the new check would find 20 where it expects -9. I allow 0.1 dB. What leaks in from two bands away is far smaller than that by my estimate, and the allowance leaves room for cutting the response to `FilterTaps` taps.

Independence of the ears needs its own check, because a small leak between the real and imaginary parts could hide inside 0.1 dB. I design one shape in both ears as the reference, then place it in each ear in turn beside different gains in the other: flat, stepped elsewhere, and 30 dB louder. The shaped ear must stay within 0.01 dB of the reference. Demanding identical taps would be wrong here, since the rounding in a shared transform may depend on both ears.

The third property is level. Multiplying all of an ear's gains by one factor multiplies its response by that factor, and the bounds are ratios, so the choice of size must not move either. I raise both ears by 20 dB and lower them by 30 dB. With a band asked for at -8 dB and a raise of -30 dB, the filter should read 30 dB under its unraised reading, about -38 dB. A logarithm mishandled at low levels would show up there.

These checks need a comparison of one ear, with a known offset. I therefore give `LargestBandDifferenceDb` a form for a single ear's taps with an optional `raiseDb`, which is 0 by default, and let the form for two designs take the larger of the two ears. For two designs it still returns the same maximum over bands and ears, so the existing limits keep their meaning. The two overloads cannot be confused, because one ear's taps and a pair of them are different array types.

For the step bound I prefer a loop to a handful of named cases. It goes through both ears, the 15 boundaries between bands and both signs, and asks only `DesignPointsFor`, which costs next to nothing. Each position is tried on both sides of the bound. A step of 9.99 dB must give `ShortDesignPoints` and one of 10.1 dB must give `FullDesignPoints`. As factors for a rising step these are about 3.159 and 3.199, either side of the 3.162 that stands for 10 dB, so float rounding does not decide the result.

I keep clear of exactly 10 dB. The header says that steps of more than the bound take the full design, but a gain made by `Factor` is rounded to float, and a test at equality would pin that rounding and not the rule.

Two cases also join the steep list, where the chosen taps are compared with the full design's taps as well. One is a rise of 10.1 dB at band 1 in the right ear with the left ear flat. The other is a valley in the right ear that sinks evenly to -20.1 dB at bands 7 and 8 and climbs back. Its steps are about 2.9 dB, so only the spread can call for the full design, and its first and last bands are equal. A spread read from the ends would come to 0 dB and wrongly choose the short one. Both carry 0.0 as `shortOffDb`, because I have no ground for saying how far off the short design would be.

The shapes call for two small helpers beside `Flat`: `StepAt`, which is 0 dB below a band and a given level from it upward, and `Raised`, which shifts a whole shape. `StepAt` uses `std::fill`, so I include `<algorithm>` directly. The file's comment also gains a sentence on the new properties, since it serves as the summary of what is held here.

All of this should pass with the design as its header describes it, since the expectations follow from its stated magnitude response and its stated rule. The tolerances are the part to confirm on the first run, above all the 0.1 dB on the plateaus, which rests on my estimate of the leakage and of the truncation. If a check fails there, the band and ear in the message show whether it is a wrong order or merely a tight limit.

@@ -2,9 +2,13 @@
 // The band filter's design over its two sizes: the short design where the
 // rule takes it is within 0.01 dB of the full one in every band, shapes
 // beyond the rule's bounds take the full design (where the short one would
-// be off), and all-equal gains stay a single tap with no delay.
+// be off), and all-equal gains stay a single tap with no delay. Over either
+// size a band amid bands of its own gain reads that gain, an ear's filter does
+// not depend on the other ear's gains, and a level common to the gains raises
+// the filter by as much.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -32,6 +36,18 @@
   BandFilterDesign::BandGains g{};
   for (int band = 0; band < BandCount; ++band) g[band] = testing::Factor(db[band]);
   return g;
+}
+
+// 0 dB below `band`, `db` from it upward.
+DbShape StepAt(int band, double db) {
+  DbShape s{};
+  std::fill(s.begin() + band, s.end(), db);
+  return s;
+}
+
+DbShape Raised(DbShape s, double db) {
+  for (double& v : s) v += db;
+  return s;
 }
 
 DbShape Flat(double db) {
@@ -60,14 +76,18 @@
   return db;
 }
 
+// The largest difference in dB between one ear's band responses `a` and those
+// of `b` raised by `raiseDb`.
+double LargestBandDifferenceDb(const BandFilterDesign::Taps& a, const BandFilterDesign::Taps& b, double raiseDb = 0.0) {
+  const auto da = BandResponsesDb(a), db = BandResponsesDb(b);
+  double largest = 0.0;
+  for (int band = 0; band < BandCount; ++band) largest = std::max(largest, std::abs(da[band] - (db[band] + raiseDb)));
+  return largest;
+}
+
 // The largest difference in dB between the two designs' band responses, over both ears.
 double LargestBandDifferenceDb(const Taps& a, const Taps& b) {
-  double largest = 0.0;
-  for (int e = 0; e < 2; ++e) {
-    const auto da = BandResponsesDb(a[e]), db = BandResponsesDb(b[e]);
-    for (int band = 0; band < BandCount; ++band) largest = std::max(largest, std::abs(da[band] - db[band]));
-  }
-  return largest;
+  return std::max(LargestBandDifferenceDb(a[0], b[0]), LargestBandDifferenceDb(a[1], b[1]));
 }
 
 // Random walks of steps up to `stepDb`, brought within `spreadDb` of their largest gain.
@@ -124,12 +144,16 @@
       {{"one step just over the bound", Flat(0.0), Flat(0.0)}, 0.0},
       {{"gentle steps spread just over the bound", {}, Flat(0.0)}, 0.0},
       {{"a silent band", Flat(0.0), Flat(0.0)}, 0.0},
+      {{"one rising step just over the bound, in the right ear", Flat(0.0), StepAt(1, ShortDesignStepDb + 0.1)}, 0.0},
+      {{"a valley of gentle steps just over the spread, in the right ear", Flat(0.0), {}}, 0.0},
   };
   cases[0].shape.leftDb[7] = -20.0;
   cases[1].shape.rightDb[3] = -40.0;
   for (int band = 8; band < BandCount; ++band) cases[2].shape.leftDb[band] = -(ShortDesignStepDb + 0.1);
   for (int band = 0; band < BandCount; ++band) cases[3].shape.leftDb[band] = -(ShortDesignSpreadDb + 0.1) * band / 15;
   cases[4].shape.rightDb[15] = -INFINITY;
+  // Deepest at bands 7 and 8, its first and last bands equal.
+  for (int band = 0; band < BandCount; ++band) cases[6].shape.rightDb[band] = -(ShortDesignSpreadDb + 0.1) * std::min(band, 15 - band) / 7;
 
   BandFilterDesign design;
   for (const Steep& c : cases) {
@@ -143,6 +167,82 @@
     if (c.shortOffDb > 0.0) {
       design.DesignOver(ShortDesignPoints, gains, cheap);
       EXPECT_GT(LargestBandDifferenceDb(cheap, full), c.shortOffDb);
+    }
+  }
+}
+
+TEST(BandFilterDesign, TheStepBoundHoldsAtEveryBandOfEitherEarUpAndDown) {
+  const double under = ShortDesignStepDb - 0.01, over = ShortDesignStepDb + 0.1;
+  for (int e = 0; e < 2; ++e) {
+    for (int band = 1; band < BandCount; ++band) {
+      for (const double sign : {-1.0, 1.0}) {
+        SCOPED_TRACE("ear " + std::to_string(e) + (sign < 0.0 ? ", down" : ", up") + " at band " + std::to_string(band));
+        Gains gains{GainsOf(Flat(0.0)), GainsOf(Flat(0.0))};
+        gains[e] = GainsOf(StepAt(band, sign * under));
+        EXPECT_EQ(DesignPointsFor(gains), ShortDesignPoints);
+        gains[e] = GainsOf(StepAt(band, sign * over));
+        EXPECT_EQ(DesignPointsFor(gains), FullDesignPoints);
+      }
+    }
+  }
+}
+
+TEST(BandFilterDesign, ABandAmidBandsOfItsGainReadsThatGain) {
+  // Plateaus within the short design's bounds, their edges and levels
+  // different in the two ears.
+  const DbShape left = {0.0, 0.0, 0.0, -9.0, -9.0, -9.0, -9.0, -9.0, -1.0, -1.0, -1.0, -1.0, -7.0, -7.0, -7.0, -7.0};
+  const DbShape right = {12.0, 12.0, 12.0, 12.0, 20.0, 20.0, 20.0, 13.0, 13.0, 13.0, 13.0, 13.0, 13.0, 5.0, 5.0, 5.0};
+  const std::array<DbShape, 2> asked{left, right};
+  const Gains gains{GainsOf(left), GainsOf(right)};
+  BandFilterDesign design;
+  for (const int points : {ShortDesignPoints, FullDesignPoints}) {
+    Taps taps{};
+    design.DesignOver(points, gains, taps);
+    for (int e = 0; e < 2; ++e) {
+      const auto db = BandResponsesDb(taps[e]);
+      for (int band = 1; band < BandCount - 1; ++band) {
+        // Beside a step the response passes from one gain to the other.
+        if (asked[e][band - 1] != asked[e][band] || asked[e][band + 1] != asked[e][band]) continue;
+        EXPECT_NEAR(db[band], asked[e][band], 0.1) << "ear " << e << " band " << band << " over " << points;
+      }
+    }
+  }
+}
+
+TEST(BandFilterDesign, AnEarsFilterDoesNotDependOnTheOtherEarsGains) {
+  const auto shaped = GainsOf(StepAt(5, -8.0));
+  const DbShape others[] = {Flat(0.0), StepAt(9, 6.0), Raised(StepAt(12, -9.0), 30.0)};
+  BandFilterDesign design;
+  for (const int points : {ShortDesignPoints, FullDesignPoints}) {
+    Taps both{};
+    design.DesignOver(points, {shaped, shaped}, both);
+    EXPECT_LE(LargestBandDifferenceDb(both[0], both[1]), 0.01) << "over " << points;
+    for (const DbShape& other : others) {
+      for (int e = 0; e < 2; ++e) {
+        Gains gains{GainsOf(other), GainsOf(other)};
+        gains[e] = shaped;
+        Taps taps{};
+        design.DesignOver(points, gains, taps);
+        EXPECT_LE(LargestBandDifferenceDb(taps[e], both[e]), 0.01) << "ear " << e << " over " << points;
+      }
+    }
+  }
+}
+
+TEST(BandFilterDesign, ACommonLevelRaisesTheFilterByAsMuch) {
+  const DbShape left = StepAt(5, -8.0), right = StepAt(10, 9.0);
+  BandFilterDesign design;
+  for (const double raiseDb : {-30.0, 20.0}) {
+    const Gains plain{GainsOf(left), GainsOf(right)};
+    const Gains raised{GainsOf(Raised(left, raiseDb)), GainsOf(Raised(right, raiseDb))};
+    EXPECT_EQ(DesignPointsFor(raised), DesignPointsFor(plain));
+    for (const int points : {ShortDesignPoints, FullDesignPoints}) {
+      Taps plainTaps{}, raisedTaps{};
+      design.DesignOver(points, plain, plainTaps);
+      design.DesignOver(points, raised, raisedTaps);
+      for (int e = 0; e < 2; ++e) {
+        EXPECT_LE(LargestBandDifferenceDb(raisedTaps[e], plainTaps[e], raiseDb), 0.01) << "ear " << e << " by " << raiseDb << " over " << points;
+      }
     }
   }
 }
